When start-up finds the settings file damaged and sets it aside, or a failing message box cuts the load short, no new settings file is written until a normal exit. A run that is killed first leaves library index files without settings, so the next start takes a fresh index for stale. If such a load leaves no settings file behind, start-up should write one straight away, never overwriting a file that is still there.

Start-up already writes the settings early in two cases: when `outcome` is `Missing` and when it is `TooShort`. The comment above that condition gives the reason: a run that never reaches its normal exit would leave index files without settings, and the next start would move this start's fresh index aside. The reason is really the absence of a settings file, but the condition tests only two outcomes that usually go with it. The settings loader also has a `Damaged` outcome, in which the file is kept under a name of its own and defaults are used. After that there is probably nothing at the usual path, yet the condition is false.

A second way into the same state is a message box that throws during the load. The outcome is then never handed back, so `outcome` probably still holds its starting value, and the condition cannot tell that the file was missing or moved.

I could add `Damaged` to the condition, but that would be wrong in one case and incomplete in another. If the damaged file could not be set aside, it still lies at the settings path, and an early write would replace the only copy of it. A bare outcome test would also miss the load that threw. Asking the file system whether anything lies at that path answers both. I keep the `Missing` and `TooShort` tests as they are, so those starts write exactly when they do today, even if a short file could not be moved away.

The check has to be cautious about what counts as absent. `symlink_status` with an `error_code` gives `file_type::not_found` when the file or its folder does not exist, and another type when the path cannot be examined, for example for lack of permission. Only `not_found` leads to a write. Using `symlink_status` instead of `status` means that a dangling link counts as something present. The check runs inside `vel::Guarded` with `false` as its fallback, so a fault in it is logged and start-up goes on without the extra write. The write itself stays in the existing guarded block, which works from a copy of the record, so this session's own record is not marked saved.

Take a damaged file that the load has renamed. Today `outcome` is `Damaged`, both comparisons are false, and nothing is written. With the new condition `SettingsFileIsGone()` is true and the block runs, so the next start finds settings to go with its index. If the rename failed, the path is still occupied, the check gives `false`, and the file is left for the exit's save. A start that loads normally has its file in place, so it still writes nothing here. Tests should pin down the renamed case, with the kept file unchanged beside the new one, and a load whose message box throws while no settings file exists. A settings file that is present but cannot be opened should also be covered: it must stay untouched.

@@ -12,6 +12,22 @@
 #include "simulation/settings/program_settings_file.h"
 #include "simulation/settings/settings_record_classes.h"
 #include "simulation/settings/velmoranth_global_data.h"
+
+namespace {
+
+// Whether nothing lies where the settings file belongs. A place that cannot
+// be looked at counts as taken, and so does a link that leads nowhere: only
+// a place known to be empty may be written to without asking further.
+bool SettingsFileIsGone() {
+  return vel::Guarded(false, [] {
+    std::error_code error;
+    const std::filesystem::file_status place = std::filesystem::symlink_status(
+        GetDefaultFolder() + std::string(kSettingsFileName), error);
+    return place.type() == std::filesystem::file_type::not_found;
+  });
+}
+
+}  // namespace
 
 void LoadProgramSettings() {
   RegisterSimulationSettingsClasses();
@@ -31,12 +47,18 @@
   // there (ended, killed, or quitting after its first page) would leave
   // index files without settings, and the next start would take this
   // start's fresh index for stale and move it aside again.
+  // The same goes for a damaged file, which the load keeps aside under
+  // another name, and for a load cut short by a box that fails, whose
+  // outcome is lost: when either leaves nothing at the settings file's
+  // place, the settings are written now too. A file that still lies there
+  // after such a load is left to the exit's save.
   // The record alone, from a copy: the design tools' files beside it were
   // not read by this start and stay as they are; and writing marks the
   // record saved, which this session must not take for an exit's save (it
   // would restore layouts none saved). A file that cannot be written now
   // is left to the exit's save, which reports it.
-  if (outcome == SettingsLoadOutcome::Missing || outcome == SettingsLoadOutcome::TooShort) {
+  if (outcome == SettingsLoadOutcome::Missing || outcome == SettingsLoadOutcome::TooShort ||
+      SettingsFileIsGone()) {
     vel::GuardedRun([&] {
       auto written = std::make_unique<TCVelmoranthGlobalData>();
       written->CopyAll(settings);
